In the summer/winter time dialog, Cancel and the window's close box ask whether to save the changes after any click on a radio button, even when the selected regime is the one the station already has. An operator who picks winter time and then goes back to summer time is asked to save nothing, and answering Yes leads towards a pointless request to the server. When the stored value is a plain Yes or No and the selection matches it, the dialog should close without asking. With a missing or unrecognised value it should still ask, and OK should work as before.

The dialog has one mark for an unsent choice, the enabled state of OkBtn. The constructor connects the clicked signal of both radio buttons to a lambda that enables OkBtn, and reject asks its question whenever OkBtn is enabled. That mark records that the operator clicked something, but not whether the click left a different regime selected. The question in reject is about saving changes, so it needs the second fact as well.

Take a stored value of "Yes". FormShow checks SummerTimeRbt and disables OkBtn. The operator clicks WinterTimeRbt, reconsiders, clicks SummerTimeRbt and then presses Cancel. Under the present lines OkBtn is still enabled, so reject asks the save question although the selection is the one FormShow made. If the operator answers Yes and confirms again in OkBtnClick, the dialog sends ChangeSummerTimeY for a station that is already on summer time. With the new lines, reject finds that the selected regime equals the stored one and goes straight to QDialog::reject, without any question.

To make that comparison, the dialog has to remember what FormShow read, and today that knowledge is lost when the routine ends. The radio buttons cannot supply it, because the operator changes them. A private member would be the usual place, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the dialog does the job: it lives as long as the dialog does, and an unset property converts to 0, which I make the value for an unknown regime.

The unknown regime matters because FormShow shows summer time in several situations where it does not really know. Without a module nothing is queried, a missing row gives found as false, and a value such as "0" also ends up as summer time. In those cases the selection on screen is a default and not something the station reported. If the operator clicks summer time there, he may well be stating a real wish, so Cancel should go on offering to send it. For that reason I keep three states instead of the single winter flag.

I recognise exactly two words after trimming and without regard to case: "No" for winter time, as now, and "Yes" for summer time. "Yes" is probably what the server stores, given that "No" is its counterpart, but I would still check that. If the server turns out to write something else for summer time, the regime counts as unknown and Cancel keeps asking as it does today, so a wrong guess costs an extra question and never a lost choice. The preselection itself does not move: winter time is still shown only for a found "No", and everything else still shows summer time.

I considered disabling OkBtn again when the selection returns to the stored regime. That would remove the question too, because reject tests the button, but it would also take away the possibility of sending the present regime once more. The client only reads this setting and the server writes it, so an operator who doubts that the server applied an earlier request has a reason to repeat it. Clicking the selected radio button and pressing OK does that today, and I want to leave it alone. The narrower correction belongs in reject, where the wording about changes is wrong.

OkBtnClick reads SummerTimeRbt to choose between ChangeSummerTimeY and ChangeSummerTimeN. The comparison in reject has to interpret the radio buttons in the same way, or the dialog could judge one regime and send another. I therefore put that reading into one small helper used by both routines. If SummerTimeRbt is not checked, the helper answers winter time, which is what the present expression does, so the commands stay the same for every state of the two buttons.

There is one ordering detail in FormShow. GetVariable can throw, and ShowSummerWinterTime probably deals with that by never running the dialog. Still, if FormShow were called a second time on the same dialog and failed, a regime remembered from the first call would remain and could silence the question wrongly. I set the remembered regime to unknown before the query and store the real one only after the radio button has been set.

The cases where a real change is pending do not move. With a stored " no ", WinterTimeRbt is checked; if the operator clicks SummerTimeRbt and cancels, the selected summer time differs from the remembered winter time, so reject asks exactly as before. With a stored "0", a click on SummerTimeRbt followed by Cancel also still asks, because the remembered regime is unknown and differs from both possible selections. When nobody has clicked, OkBtn is disabled and the dialog closes quietly, as it does now.

Two comments need to follow the behaviour. The one at the top says that OkBtnClick and reject both test the mark, which remains true but is no longer the whole rule for reject. The one in the constructor explains why the preselection is not a choice; it should also say that a click on the regime already shown does count, since OK relies on it. Otherwise a later reader could take the enabled button for proof of a difference.

A test should store "Yes", click winter time and then summer time, call reject, and check that no message was shown and that SentCommand is empty. The same should hold for a stored "No" with the buttons reversed. Beside those I would pin down that a stored "0" or a missing row still brings the question after a click on summer time, that a real difference still brings it, and that OK with the stored regime selected still sends its command after confirmation.

@@ -2,7 +2,8 @@
  * Lets the operator ask the monitoring server for summer or winter time. ShowSummerWinterTime
  * builds the dialog and has FormShow load the current value before the dialog runs. The enabled
  * state of OkBtn doubles as the mark of an unsent choice: a click on a radio button sets it, and
- * both OkBtnClick and reject test it.
+ * both OkBtnClick and reject test it. reject also compares the choice with the regime FormShow
+ * read: choosing the regime the station already has leaves nothing to save.
  */
 #include "ChangeSummerWinterTimeFrm.h"
 
@@ -16,13 +17,42 @@
 #include "ui_ChangeSummerWinterTimeFrm.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The station's clock regime. Unknown is 0, so that a dialog without the property below reads as
+// Unknown too.
+enum class TClockRegime : int { Unknown = 0, Summer = 1, Winter = 2 };
+
+// Dynamic property of the dialog: the regime FormShow read, as the number of a TClockRegime.
+constexpr char StationRegimeProperty[] = "StationRegime";
+
+// Only a plain "Yes" or "No" tells the regime for certain. Any other text is shown as summer time,
+// but that is a default and not the station's word.
+TClockRegime RegimeOfValue(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return TClockRegime::Winter;
+    if (text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return TClockRegime::Summer;
+    return TClockRegime::Unknown;
+}
+
+// The regime the radio buttons show now; never Unknown.
+TClockRegime ChosenRegime(const Ui::TChangeSummerWinterTimeFrm& form) {
+    return form.SummerTimeRbt->isChecked() ? TClockRegime::Summer : TClockRegime::Winter;
+}
+
+} // namespace
 
 TChangeSummerWinterTimeFrm::TChangeSummerWinterTimeFrm(TSession& session,
                                                        TConnectionsModule* module, QWidget* parent)
     : QDialog(parent), ui(new Ui::TChangeSummerWinterTimeFrm), FSession(session), FModule(module) {
     ui->setupUi(this);
     // clicked comes from the user and not from setChecked, so the preselection made in FormShow
-    // does not count as a choice.
+    // does not count as a choice. A click on the regime already shown does count: OK may send it
+    // again.
     for (QRadioButton* item : {ui->SummerTimeRbt, ui->WinterTimeRbt})
         connect(item, &QRadioButton::clicked, this, [this] { ui->OkBtn->setEnabled(true); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TChangeSummerWinterTimeFrm::OkBtnClick);
@@ -36,15 +66,18 @@
 void TChangeSummerWinterTimeFrm::FormShow() {
     // Without a module nothing is queried and summer time is shown. A stored " no " gives winter
     // time, because the value is trimmed and compared without case; "0" gives summer time.
+    // Forgotten before the query: a read that throws must not leave an earlier regime behind.
+    setProperty(StationRegimeProperty, static_cast<int>(TClockRegime::Unknown));
     QString value;
     bool found = false;
     if (FModule)
         found = GetVariable(QStringLiteral("SummerTime"), value, true, FSession.UserName(),
                             &FModule->MSConnection);
-    // Only "No" means winter time; anything else, or no row, is summer time.
-    const bool winter =
-        found && value.trimmed().compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
+    const TClockRegime regime = found ? RegimeOfValue(value) : TClockRegime::Unknown;
+    // Only "No" means winter time; anything else, or no row, is shown as summer time.
+    const bool winter = regime == TClockRegime::Winter;
     (winter ? ui->WinterTimeRbt : ui->SummerTimeRbt)->setChecked(true);
+    setProperty(StationRegimeProperty, static_cast<int>(regime));
     ui->OkBtn->setEnabled(false);
     ui->TimeRgp->setEnabled(FSession.HasPermission(pcChangeObjectsSettings));
 }
@@ -56,7 +89,9 @@
         ShowMessageBox(FSession.Boxes(), Tr(QStringLiteral("Ar tikrai norite pakeisti laika?")),
                        Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo);
     if (answer == mrYes && FModule) {
-        const QString command = ui->SummerTimeRbt->isChecked()
+        // The station's present regime is sent as well when the operator confirms it: the server
+        // may not have applied an earlier request.
+        const QString command = ChosenRegime(*ui) == TClockRegime::Summer
                                     ? QStringLiteral("ChangeSummerTimeY")
                                     : QStringLiteral("ChangeSummerTimeN");
         // FSent is set only when SendCommand reports success, so SentCommand() stays empty after a
@@ -76,7 +111,11 @@
 }
 
 void TChangeSummerWinterTimeFrm::reject() {
-    if (ui->OkBtn->isEnabled() &&
+    // Back at the station's own regime there is no change to offer. An Unknown regime differs from
+    // both choices, so a click is then always asked about.
+    const auto station = static_cast<TClockRegime>(property(StationRegimeProperty).toInt());
+    const bool differs = ChosenRegime(*ui) != station;
+    if (ui->OkBtn->isEnabled() && differs &&
         ShowMessageBox(FSession.Boxes(), Tr(QStringLiteral("Ar issaugoti pakeitimus?")),
                        Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo) == mrYes) {
         OkBtnClick();
